When an import is refused because registration numbers clash, the message names only the first clashing 登记号. A clerk with twenty clashes therefore corrects one, imports again, meets the next, and cannot tell how many remain. The message should also say how many other numbers clash and name the first few of them. For each one named, it should tell whether the current database already has it or the import file repeats it. A very long list must not flood the message box. When only one number clashes, the message should stay exactly as it is.

When a constraint refuses a copy, `keyClash` already runs a query that looks at every row the copy brings. It groups the rows by the number they take and keeps the groups that the target table holds or that contain more than one row. It sorts those groups by `min(r)` and then applies `LIMIT 1`. So the query works out the complete set of clashes and the limit throws away all but one. The clerk gets one 登记号, with no hint whether it is the only problem or the first of hundreds.

That costs the clerk work because the import is all or nothing, as the last sentence of the message says: the import is cancelled and the current database is unchanged. Each clash left in the file stops the next attempt just as the first one did. If twenty numbers clash, the clerk needs twenty refused attempts to learn them all. The information needed to avoid this is already in the query.

The simplest remedy is to drop the `LIMIT 1`, read all the groups, remember the first few and count the rest. Removing the limit adds little database work: the grouping has to be complete before the result can be sorted, so SQLite has met every clash before it returns the first row. The loop itself only increments a counter once enough clashes are remembered.

I considered keeping a limit in the SQL and getting the total from a window function or a second count query. A window function over an already grouped query, next to the `EXISTS` subquery and the `held` alias used in `HAVING`, would make a dense statement harder to trust. A second query would repeat the common table expression and bind `copy.values` again. Counting in the loop needs neither, and the total necessarily comes from the same result as the named clashes.

The message box is a limit of its own. Importing the same file twice by mistake makes every number in it clash, and a text with thousands of numbers is useless on screen. I therefore keep at most six clashes: the first, which is described in full as today, and up to five more in short form. The count still covers every clash, and 等 after the last item shows that the list is not complete. The constant goes at the top of the file beside `kSource`, where it is easy to find and adjust.

Each remembered clash needs four facts: the number the rows take, their own 登记号 in the source, whether the target holds the number, and how many rows take it. The present query returns the first three, so I only have to add `count(*)` as a fourth column. A small struct in the anonymous namespace carries them, which reads better than passing `value(2)` and `value(3)` around. Nothing outside this file has to know about it.

The wording of the first clash must not change. Today there are three variants: the import file repeats the number, the number taken after renumbering is already held, or the number itself is already held. I move these three sentences unchanged into a helper, with the tests in the same order. Being held still wins over being repeated, because `held` is checked first. A number that the table holds and that also comes twice is still described as already present.

The further clashes need a shorter form, since five full sentences naming the same table would be tiresome to read. Each item gives the source's own 登记号 in the same 【】 brackets and a short reason in parentheses. For a renumbered row the reason also includes the number it would have taken, because the clerk finds the row in the file by its own number but finds the conflict in the database by the new one. For a repeated number the reason gives the row count.

Take a file whose 质量 table brings A1, A2, A2 and A3 in that order, without renumbering, into a database whose 质量 table already holds A1 and A3. Today the text is “数据重复或其它错误：登记号【A1】”, a carriage return, “当前数据库的“质量”表中已有此登记号的数据。” and then “导入已取消，当前数据库没有改动。”. A2 and A3 are not mentioned. With the change, a line stands between those last two sentences: “另有2个登记号也有冲突：【A2】（导入文件中有2条数据）、【A3】（已有数据）。”. It has a carriage return on either side, so it stands alone.

Now take forty numbers that are all already held. Today's message again names just the first. The new one describes the first as before, then says 另有39个登记号也有冲突, lists the next five and ends the list with 等. If exactly six numbers clash, the five further ones are all listed and 等 is absent, because the total equals the number of remembered clashes. With one clash the extra line is an empty string, so the text is identical to the present one, without even an additional line break.

Reading more than one row brings one new concern. Today a failed first `next()` gives back the original error, which is right. In a loop, a read that broke off midway would look like the end of the result and yield a total that is too low. I check `lastError()` after the loop and return `failed` in that case as well as when no clash was found. A wrong count would mislead the clerk more than SQLite's own error.

Several things deliberately stay as they are. The guard on `failed.number` still sends everything that is not a constraint failure straight back. The condition that defines a clash is the same, and so is the `min(r)` order, so the clash described in full is the one chosen today. The number and source of the returned error are still copied from `failed`. The comment above the query speaks of the first such number, so it has to say that all of them are read.

The signature does not change either. The append import, the import engine and the region import all hand their failed copy to `keyClash`, so they receive the longer text without any change of their own. Whatever shows the error probably treats the description as plain text, and the carriage return already occurs in it, so the additional line should display the same way. A caller that compares the complete text after several clashes would see the difference, and that difference is what is being asked for.

Tests should pin the exact text for a single clash in each of the three variants, so that moving the sentences cannot alter them. Another should use the A1, A2, A3 mixture and check the order, the count and both short reasons. The boundary deserves two cases, six clashes without 等 and seven with it. A renumbered import with two held numbers should show the source's own number and the new one in the second item. Finally, a constraint failure without any clash of 登记号 should still come back untouched.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("exchange.TableCopier");
+
+// How many clashing numbers a refused import names; the others are only counted, so
+// that the message still fits its box.
+constexpr int ClashesNamed = 6;
 
 Db::Error failure(const QString& description)
 {
@@ -28,6 +32,36 @@
     return yearOf(expression) + QStringLiteral(" BETWEEN 100 AND 1000");
 }
 
+// A number that stops an import: the working table holds it already, or several
+// rows of the copy take it.
+struct Clash
+{
+    QString number; // the number the rows take
+    QString own; // their 登记号 in the source
+    bool held = false; // the working table has it already
+    int rows = 0; // the rows of the copy that take it
+};
+
+// What is wrong with the first clash, in a full sentence.
+QString clashSentence(const Clash& clash, const QString& table)
+{
+    if (!clash.held) return QStringLiteral("导入文件的“%1”表中此登记号有多条数据。").arg(table);
+    if (clash.number != clash.own)
+        return QStringLiteral("它导入后的登记号【%1】在当前数据库的“%2”表中已有数据。")
+            .arg(clash.number, table);
+    return QStringLiteral("当前数据库的“%1”表中已有此登记号的数据。").arg(table);
+}
+
+// A further clash in short: its number and the reason.
+QString clashItem(const Clash& clash)
+{
+    const QString own = QStringLiteral("【") + clash.own + QStringLiteral("】");
+    if (!clash.held) return own + QStringLiteral("（导入文件中有%1条数据）").arg(clash.rows);
+    if (clash.number != clash.own)
+        return own + QStringLiteral("（导入后的登记号【%1】已有数据）").arg(clash.number);
+    return own + QStringLiteral("（已有数据）");
+}
+
 const CopyColumn* findColumn(const QList<CopyColumn>& columns, const QString& name)
 {
     for (const CopyColumn& c : columns)
@@ -36,6 +70,20 @@
 }
 
 constexpr int DateKind = 2;
+
+// The line about the clashes after the first: how many of the `total` there are,
+// and those of them that `named` holds. Empty when the first is the only one.
+QString furtherClashes(const QList<Clash>& named, int total)
+{
+    if (named.size() < 2) return QString();
+    QStringList items;
+    for (int i = 1; i < named.size(); ++i)
+        items << clashItem(named.at(i));
+    QString text = QStringLiteral("\r另有%1个登记号也有冲突：").arg(total - 1) +
+                   items.join(QStringLiteral("、"));
+    if (total > named.size()) text += QStringLiteral("等");
+    return text + QStringLiteral("。\r");
+}
 
 } // namespace
 
@@ -152,27 +200,31 @@
     if ((failed.number & 0xff) != Constraint) return failed;
     const QString table = Db::quotedName(copy.table);
     // The rows the copy brings, each with the number it takes, its own and its
-    // place; the first whose number the table holds or that comes twice.
+    // place; of these every number that the table holds or that comes twice, in
+    // the order of the rows.
     const QString taken = copy.firstColumn.isEmpty() ? QStringLiteral("s.登记号") : copy.firstColumn;
     auto q = Db::exec(db,
                       QStringLiteral("WITH c(n, o, r) AS (SELECT ") + taken +
                           QStringLiteral(", s.登记号, s.rowid FROM ") + Db::quotedName(copy.sourceSchema) +
                           QLatin1Char('.') + table + QStringLiteral(" AS s ") + copy.rows +
                           QStringLiteral(") SELECT n, min(o), EXISTS (SELECT 1 FROM main.") + table +
-                          QStringLiteral(" x WHERE x.登记号 = c.n) AS held FROM c GROUP BY n "
-                                         "HAVING held OR count(*) > 1 ORDER BY min(r) LIMIT 1"),
+                          QStringLiteral(" x WHERE x.登记号 = c.n) AS held, count(*) FROM c GROUP BY n "
+                                         "HAVING held OR count(*) > 1 ORDER BY min(r)"),
                       copy.values);
-    if (!q || !q->next()) return failed;
-    const QString number = q->value(0).toString();
-    const QString own = q->value(1).toString();
-    QString text = QStringLiteral("数据重复或其它错误：登记号【") + own + QStringLiteral("】\r");
-    if (!q->value(2).toBool())
-        text += QStringLiteral("导入文件的“%1”表中此登记号有多条数据。").arg(copy.table);
-    else if (number != own)
-        text +=
-            QStringLiteral("它导入后的登记号【%1】在当前数据库的“%2”表中已有数据。").arg(number, copy.table);
-    else
-        text += QStringLiteral("当前数据库的“%1”表中已有此登记号的数据。").arg(copy.table);
+    if (!q) return failed;
+    QList<Clash> named;
+    int total = 0;
+    while (q->next()) {
+        ++total;
+        if (named.size() < ClashesNamed)
+            named << Clash{q->value(0).toString(), q->value(1).toString(), q->value(2).toBool(),
+                           q->value(3).toInt()};
+    }
+    // A read that broke off has not counted every clash.
+    if (named.isEmpty() || q->lastError().isValid()) return failed;
+    const Clash& first = named.constFirst();
+    const QString text = QStringLiteral("数据重复或其它错误：登记号【") + first.own + QStringLiteral("】\r") +
+                         clashSentence(first, copy.table) + furtherClashes(named, total);
     return Db::Error{failed.number, failed.source, text + QStringLiteral("导入已取消，当前数据库没有改动。")};
 }
 
